The checks for the generic sheet 00-1 and the Tokyo sheet 13-1 say little about how the two forms follow what the snapshot carries. Nothing asks whether the other half of the year is the one struck out, whether the chosen fonts and rule colour reach the page, what a short own-office number prints, or whether a prefecture code leads to the right form. The addressee is tried for three codes. Please cover these choices for both forms, and the addressee for every prefecture, so that a form ignoring one of them fails a test that says which.

The snapshot handed to a check sheet carries choices as well as counts: the half year, the two fonts, the rule colour, the own-office number and the prefecture code. The present checks touch some of these, but mostly in a way that a form ignoring the choice could still pass. I want each choice to have a check that fails for its own reason.

The half year is the clearest case. The stress snapshot is 後期, and the comment says that the 前期 row is struck. The text of `halfYear` is compared, but in that test the strike itself is only covered by subtracting two `Line` counts and expecting 0. That shows that both snapshots draw equally many rules. It does not show where any of them is.

Suppose a form drew its strike through the same row whatever the period. The text would still read "（ 後期 ）" for the stress snapshot, the counts would still be equal, and both present lines would pass. With the new lines, `firstHalfRow` and `secondHalfRow` would hold the same two heights, and the `EXPECT_NE` between them would fail.

I keep the count comparison, because it still catches an extra rule drawn outside the field. Next to it I ask `test::RuleYs` for the rules that belong to `halfYear`. The page helper documents a period mark as a text followed by two rules at y and y + 10, so I expect two heights that are 10 apart in each snapshot. The typical snapshot should print "（ 前期 ）"; I infer this from its role as the counterpart of the 後期 one.

I do not write the heights themselves into the test. They belong to the design of the form, and a moved table would then break a check that is about the choice of row. For the same reason I only require the two strikes to differ, and do not state which one is higher on the page.

The fonts and the rule colour have no check of their own near these lines, so they get a new test. It prints the typical snapshot once as it is, and then with two made-up font names and each of the colours "N", "R+" and "G". The set of fonts found in the text records must be exactly the two names. A font name written directly into a form would appear as a third member, and a form that used only one face would leave one out.

For the colour, I collect the pen colours of the `Line` records that belong to no field, and expect the single number that `sheet::ColorIndex` gives for the code. I leave out the rules of named fields, since the test is about the ruling of the form. Boxes are left out as well: a white box exists to hide what is under it, and I do not want the test to settle what its border looks like.

The same test also states what must not change. The texts have to equal those of the plain print, because a font or a colour alters the look of a sheet and not its content. The `corpName` record has to keep colour 0, which is black, while the ruling is red or green. Without that line, a form that printed its filled-in values in the rule colour would go unnoticed here.

The own-office number is tried today only with one that is too long: its eleventh character must not print, and the last box holds "１". I add that there are ten boxes in all, and then try the opposite case. With `OwnOfficeNo` set to "1370", the field should give "１", "３", "７", "０" and six empty texts. With the number cleared, it should give ten empty texts. The page helper documents that missing characters print empty, so this follows from its contract.

The addressee test covers "00", "41" and "36". I leave those three as they are, because their expected lines are written out in full and do not depend on the prefecture table. After them I go through `sheet::BuiltInPrefectures()` and expect the name in each row followed by "知事 殿". Code 1 becomes "01" and should print "北海道知事 殿", a name that does not end in 県 as the two named cases do. The loop pads the number to two digits, because that is how the code is stored.

The dispatch checks use `AllFormsExist`, which answers whether the routines have some form. If the row for Tokyo's routine held the generic writer by mistake, `AllFormsExist` would still be true. So `kForms` now records a prefecture code for each form: "41" for 00-1 and "13" for 13-1. The test takes the first step for that code, finds its row, runs its writer and compares the whole script with what the form prints directly.

Comparing scripts seems better to me than comparing routine names. `FormRow::write` is a `std::function`, so two writers cannot usefully be compared for equality, and a name says nothing about which function stands behind it. The snapshot gets the same code on both sides, so the addressee cannot cause a difference. A last line expects the code "x" to give the same routine as "13", since a code that is no number counts as Tokyo; today only the existence of a form is asked for "x".

Adding the code to `FormPlaces` touches only its two rows, since the loops read the form and its name by member. I considered a second table for the dispatch test, but then a third standard form would have to be entered in two places. The new test uses `std::set`, so I include `<set>`, and I name `<string>` and `<vector>` as well because the file relies on both directly.

No new reviewed script is needed, as every expectation is either written out, read from the program's own tables and functions, or taken from a second print. A failure names the form through `SCOPED_TRACE`, along with the colour in the font test, while the addressee loop traces the prefecture code. The opening comment now mentions the settings too. What remains to be done is to run the tests against the current forms, above all the two assumptions I infer: that the typical snapshot is 前期, and that both forms use both faces.

@@ -1,8 +1,12 @@
-// The generic sheet 00-1 and the Tokyo sheet 13-1: what they decide, and one
-// reviewed script per shared snapshot.
+// The generic sheet 00-1 and the Tokyo sheet 13-1: what they decide, how they
+// follow the settings a snapshot carries, and one reviewed script per shared
+// snapshot.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/families/standard_sheet.h"
@@ -24,11 +28,12 @@
 // The forms of the standard design; the tests ask for their fields by name.
 struct FormPlaces {
   const char* name;
+  const char* code;  // a prefecture whose main button prints the form
   Form form;
 };
 const FormPlaces kForms[] = {
-    {"00-1", &PrintCheckSheetGeneric},
-    {"13-1", &PrintCheckSheet13},
+    {"00-1", "41", &PrintCheckSheetGeneric},
+    {"13-1", "13", &PrintCheckSheet13},
 };
 
 TEST(StandardSheets, CountsSharesAndTheTopCorporationsOffices) {
@@ -58,6 +63,15 @@
     // 後期: the 前期 row is struck.
     EXPECT_EQ(stress.FieldTexts("halfYear"), V{"（ 後期 ）"});
     EXPECT_EQ(stress.Count(PrintRecord::Kind::Line) - typical.Count(PrintRecord::Kind::Line), 0);
+    // 前期: the strike, two rules 1 mm apart, goes through the other row.
+    EXPECT_EQ(typical.FieldTexts("halfYear"), V{"（ 前期 ）"});
+    const std::vector<int> firstHalfRow = test::RuleYs(stress, "halfYear");
+    const std::vector<int> secondHalfRow = test::RuleYs(typical, "halfYear");
+    ASSERT_EQ(firstHalfRow.size(), 2u);
+    ASSERT_EQ(secondHalfRow.size(), 2u);
+    EXPECT_EQ(firstHalfRow[1] - firstHalfRow[0], 10);
+    EXPECT_EQ(secondHalfRow[1] - secondHalfRow[0], 10);
+    EXPECT_NE(firstHalfRow, secondHalfRow);
 
     // A service without plans: no share, an empty first office.
     const RecordingWriter empty = Print(f.form, test::EmptyServiceSheet());
@@ -78,6 +92,14 @@
     EXPECT_TRUE(name->text.starts_with("社会福祉法人ＡＢＣみどり会；"));
     // The eleventh character of the office number is not printed.
     EXPECT_EQ(w.FieldTexts("officeNo").back(), "１");
+    EXPECT_EQ(w.FieldTexts("officeNo").size(), 10u);
+    // A shorter number fills the boxes from the left; the others print empty.
+    SheetData d = test::TypicalSheet();
+    d.OwnOfficeNo = "1370";
+    EXPECT_EQ(Print(f.form, d).FieldTexts("officeNo"),
+              (V{"１", "３", "７", "０", "", "", "", "", "", ""}));
+    d.OwnOfficeNo.clear();
+    EXPECT_EQ(Print(f.form, d).FieldTexts("officeNo"), V(10));
   }
 }
 
@@ -90,6 +112,44 @@
     SheetData d = test::TypicalSheet();
     d.PrefCode = c.code;
     EXPECT_EQ(Print(&PrintCheckSheetGeneric, d).FieldTexts("addressee"), V{c.line});
+  }
+  // Every row of the prefecture table, those with forms of their own included.
+  for (const sheet::PrefectureRow& row : sheet::BuiltInPrefectures()) {
+    SheetData d = test::TypicalSheet();
+    d.PrefCode = (row.code < 10 ? "0" : "") + std::to_string(row.code);
+    SCOPED_TRACE(d.PrefCode);
+    EXPECT_EQ(Print(&PrintCheckSheetGeneric, d).FieldTexts("addressee"),
+              V{std::string(row.name) + "知事 殿"});
+  }
+}
+
+TEST(StandardSheets, PrintsInTheFontsAndTheRuleColourOfTheSnapshot) {
+  for (const FormPlaces& f : kForms) {
+    const SheetData typical = test::TypicalSheet();
+    const RecordingWriter plain = Print(f.form, typical);
+    for (const char* colour : {"N", "R+", "G"}) {
+      SCOPED_TRACE(std::string(f.name) + " " + colour);
+      SheetData d = typical;
+      d.FontGothic = "Test Gothic";
+      d.FontPGothic = "Test PGothic";
+      d.LineColor = colour;
+      const RecordingWriter w = Print(f.form, d);
+
+      std::set<std::string> fonts;
+      std::set<int> ruleColours;  // of the form's own ruling, not of a field's rules
+      for (const PrintRecord& r : w.Records()) {
+        if (r.kind == PrintRecord::Kind::Text) fonts.insert(r.font);
+        if (r.kind == PrintRecord::Kind::Line && r.field.empty()) ruleColours.insert(r.colour);
+      }
+      EXPECT_EQ(fonts, (std::set<std::string>{"Test Gothic", "Test PGothic"}));
+      EXPECT_EQ(ruleColours, std::set<int>{sheet::ColorIndex(colour)});
+
+      // The look changes, the content does not; a filled-in value stays black.
+      EXPECT_EQ(w.Texts(), plain.Texts());
+      const PrintRecord* name = w.FieldRecord("corpName");
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->colour, 0);
+    }
   }
 }
 
@@ -117,6 +177,21 @@
   EXPECT_TRUE(AllFormsExist(sheet::MainSheetSteps("13")));
   EXPECT_TRUE(AllFormsExist(sheet::MainSheetSteps("x")));
   EXPECT_TRUE(AllFormsExist(sheet::MainSheetSteps("41")));
+  // The code leads to the right form, not only to one that exists.
+  for (const FormPlaces& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<sheet::DispatchStep> steps = sheet::MainSheetSteps(f.code);
+    ASSERT_FALSE(steps.empty());
+    const FormRow* row = FindForm(steps.front().text);
+    ASSERT_NE(row, nullptr);
+    SheetData d = test::TypicalSheet();
+    d.PrefCode = f.code;
+    RecordingWriter w;
+    row->write(d, w);
+    EXPECT_EQ(w.ScriptText(), Print(f.form, d).ScriptText());
+  }
+  // A code that is no number prints Tokyo's sheet.
+  EXPECT_EQ(sheet::MainSheetSteps("x").front().text, sheet::MainSheetSteps("13").front().text);
   // A code whose sheet has no form of this build.
   sheet::PrefectureRow unbuilt = sheet::PrefectureOf("13");
   unbuilt.code = 98;
